When one of the proof programs gets a bad command line, it prints the same bare usage line whatever the mistake. A mistyped option, a missing value, a value such as `12x`, a seed too large for 64 bits and a count of 0 all look alike, and the usage does not say what the two options take or default to. Standard error should first name the first mistake found, quoting the offending text where there is one. The usage should then explain both options, including this program's whole count. The accepted command lines and exit status 2 stay as they are.

A bad command line gives the user very little today. `runRow` calls `isGood`, and if the answer is false it prints `usage: %s [--count N] [--seed S]` to standard error and returns 2. The user learns that something is wrong, but not what, and the usage line does not mention that a count of 0 is refused or that a value must fit in 64 bits.

The cause is that the reason is thrown away at two levels. `isNumber` folds everything `std::from_chars` reports into one bool, so `12x` and a number past 64 bits give the same false. `isGood` then joins three different tests in one condition: the unknown option, the missing value and the bad number. The count of 0 is a fourth case, decided by the final return. By the time `runRow` prints anything, nothing is left to distinguish these cases.

So both functions have to return the reason instead of a bool. I make them return a `std::string` that is empty when all is well, and name them `numberFault` and `commandFault`. An enum of faults would need a second place that turns each value into text and would still have to carry the offending argument along. Printing inside the parser would avoid the return value, but it would mix the reading of options with output that belongs beside the usage. A string keeps the wording next to the test that found the fault.

Within `numberFault` the order of the tests matters. `std::from_chars` returns `invalid_argument` when no digit can be read, and `result_out_of_range` when the digits are too many, with `stop` placed after the last digit in the second case. I test for `invalid_argument` or `stop != end` first and call that "is not a whole number". Only a text made entirely of digits can then reach the 64-bit message. With the opposite order, `99999999999999999999x` would be called too large, although making it smaller would not help. The empty text needs the explicit `invalid_argument` test, because there `stop` equals `end`.

Take `--count 12x`. Under the present code, `from_chars` reads 12 and stops at the `x`, `isNumber` returns false, and only the usage line appears. Under the new code the first line on standard error is the program's name followed by `--count "12x" is not a whole number`, and the usage comes after it. With `--seed 99999999999999999999` the present output is again the usage alone, while the new first line ends in `--seed "99999999999999999999" does not fit in 64 bits`. Both runs still return 2.

I report only the first fault. Collecting all of them sounds kinder, but options are read in pairs, and an unknown option often stands alone. For `--verbose --count 5`, the loop takes `--verbose` with `--count` as its value and would next look at `5` as an option. A second message about an unknown option `"5"` would mislead the user, whereas stopping after `unknown option "--verbose"` is exactly right. This also matches the present loop, which returns at its first failure.

The set of accepted command lines must not move. Repeated options still let the last value win, and the count is still compared with 0 only after the loop, so `--count 0 --count 5` remains valid and runs with 5. A seed of 0 is still allowed. The unknown option is still tested before the missing value, so a lone `--verbose` is reported as unknown rather than as lacking a value.

User text needs some care when it is echoed. An empty value, as in `--count ""`, would vanish from a plain message, and a stray control character could disturb the terminal. `jsonText` already puts a text between quotes and escapes control characters, and `Row.h` declares it, so it can be called from above its definition. I use it for the unknown option and for the bad value. The names `--count` and `--seed` need no quoting, because by then they have matched exactly.

The usage itself moves into a small function, `writeUsage`, which prints the fault, the unchanged usage line and one line for each option. The line for `--count` says that the smallest value is 1 and shows `facts.wholeCount`, since that number differs between the programs: the allocations row has a whole count of 1'000'000, for example, so its usage shows 1000000. Someone who wants a shorter run then knows what to shorten from. The line for `--seed` says that it is drawn from the clock if not given. The function takes the `Facts` for that one number.

Everything new goes to standard error. That matters because the first line of standard output is meant to be the command that repeats the run, and a script that collects rows probably reads standard output only. On a bad command line nothing reaches standard output, as now, because the return of 2 still comes before the repeat command is built. A script that compares the whole of standard error would notice the additional lines, which is the purpose of the change. The opening comment should say what happens to a bad command line, and `<string>` and `<system_error>` should be included, because the code now uses both directly.

A test should run one program with each kind of mistake and check the status 2, the empty standard output and the first line of standard error. The cases worth pinning down are an unknown option, a missing value, `12x`, the empty value, a twenty-digit number with and without a trailing letter, and a count of 0. Alongside them, `--count 0 --count 5` and `--seed 0` should be checked as accepted, since a rewrite of the parser could most easily break those two unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Reads `--count` and `--seed` into an Order, with the whole count and a clock seed as defaults,
- * then prints the command that repeats the run and flushes it before any work. With assertions
+ * Reads `--count` and `--seed` into an Order, with the whole count and a clock seed as defaults.
+ * For a bad command line it writes the first fault and the usage to standard error and stops.
+ * Else it prints the command that repeats the run, flushed before any work. With assertions
  * turned into exceptions, it runs the body, turns any exception it lets out into a failed Outcome,
  * and prints the row as one JSON line. The exit status is 0, 1 or 2 as Row.h states.
  */
@@ -16,33 +17,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace prove {
 
 namespace {
 
-bool isNumber( std::string_view text, std::uint64_t& number ) {
+// Reads `text` into `number`. Returns what is wrong with the text, or an empty string.
+std::string numberFault( std::string_view text, std::uint64_t& number ) {
    char const* end = text.data() + text.size();
-   // The whole text must be a number. An empty text, a sign, trailing characters as in "12x", or a
-   // value past 64 bits all fail.
    const auto [ stop, error ] = std::from_chars( text.data(), end, number );
-   return error == std::errc() && stop == end;
+   // The whole text must be a number. An empty text, a sign, or trailing characters as in "12x"
+   // fail here, however many digits there are, so that only plain digits are called too large.
+   if( error == std::errc::invalid_argument || stop != end ) {
+      return "is not a whole number";
+   }
+   if( error == std::errc::result_out_of_range ) {
+      return "does not fit in 64 bits";
+   }
+   return "";
 }
 
-bool isGood( int argc, char** argv, Order& order ) {
+// Reads the options into `order`. Returns the first fault of the command line, or an empty string.
+std::string commandFault( int argc, char** argv, Order& order ) {
    // Options come in pairs and may repeat, and the last value wins. A missing value or an unknown
-   // option fails, and so does a count of 0, while a seed of 0 is allowed.
+   // option fails, and so does a count of 0, while a seed of 0 is allowed. Nothing is read after a
+   // fault, since an unknown option without a value would shift the pairs behind it.
    for( int n = 1; n < argc; n += 2 ) {
-      const std::string_view option = argv[ n ];
+      const std::string option = argv[ n ];
       std::uint64_t* number = option == "--count"  ? &order.count
                               : option == "--seed" ? &order.seed
                                                    : nullptr;
-      if( !number || n + 1 == argc || !isNumber( argv[ n + 1 ], *number ) ) {
-         return false;
+      if( !number ) {
+         return fmt::format( "unknown option {}", jsonText( option ) );
+      }
+      if( n + 1 == argc ) {
+         return fmt::format( "{} needs a value", option );
+      }
+      const std::string value = argv[ n + 1 ];
+      const std::string fault = numberFault( value, *number );
+      if( !fault.empty() ) {
+         return fmt::format( "{} {} {}", option, jsonText( value ), fault );
       }
    }
-   return order.count > 0;
+   return order.count > 0 ? "" : "--count must be at least 1";
 }
 
 // Short enough to be typed again.
@@ -50,6 +70,16 @@
    const auto now = std::chrono::system_clock::now().time_since_epoch();
    // Microseconds since the epoch, reduced modulo one billion to at most nine digits.
    return static_cast<std::uint64_t>( now / std::chrono::microseconds( 1 ) ) % 1'000'000'000;
+}
+
+// Writes to standard error what is wrong with the command line and what a good one looks like.
+void writeUsage( char const* program, const Facts& facts, const std::string& fault ) {
+   std::fprintf( stderr, "%s: %s\n", program, fault.c_str() );
+   std::fprintf( stderr, "usage: %s [--count N] [--seed S]\n", program );
+   std::fprintf( stderr,
+                 "  --count N  how much of the work, at least 1; a whole run, %llu, if not given\n",
+                 static_cast<unsigned long long>( facts.wholeCount ) );
+   std::fprintf( stderr, "  --seed S   a whole number; drawn from the clock if not given\n" );
 }
 
 } // namespace
@@ -72,8 +102,9 @@
 int runRow( int argc, char** argv, const Facts& facts,
             const std::function<Outcome( const Order& )>& body ) {
    Order order{ facts.wholeCount, seedOfNow() };
-   if( !isGood( argc, argv, order ) ) {
-      std::fprintf( stderr, "usage: %s [--count N] [--seed S]\n", argv[ 0 ] );
+   const std::string fault = commandFault( argc, argv, order );
+   if( !fault.empty() ) {
+      writeUsage( argv[ 0 ], facts, fault );
       return 2;
    }
    // Only the variable's presence counts. Any value, even an empty one, switches the loop.
